On a narrow window the bottom bar's layout breaks down. The advertisement strip always keeps its full width, so it squeezes the selection summary down to nothing and can even start left of the bar's edge. The summary is also short of room while the show-in-Finder button is hidden, because that button's space stays reserved. When room is tight, the summary should first get the hidden button's space, with the recommendation button moving over, and then the strip's. The strip should return once it fits. Bars that are wide enough must look exactly as they do today.

The bar places its children by hand in layoutSubviews, from the right edge inwards. The remove button comes first, then the show-in-Finder button, the recommendation button and the advertisement strip, and the summary label gets whatever is left. Nothing in that chain reacts to a shortage of width. Every child takes its full size, and only the label's width is clamped, at 0. The summary therefore pays for every missing pixel, although it is the part that tells the user what is about to be removed.

With 120 px buttons and the strip at 300 px, the label gets the bar width minus 656. At width 1000 that is 344, which matches the example in the present comment. At width 600 the label's width comes out as -56 and is clamped to 0. The strip's x is then 276 - 300, which is -24, so its left part is cut off by the edge of the bar. The user loses the summary completely and sees a damaged advertisement.

The second waste is the show-in-Finder button. updateRemoveStatus shows it only when there is no controller or the applications screen is up, so it is hidden on the other two screens. layoutSubviews never asks about that and reserves the button's width and its 12 px gap in any case. On a wide bar this is harmless and even useful, because nothing shifts between screens. On a narrow bar, 132 px stay empty beside a label that has no room.

I want an explicit order of what gives way once the summary falls below a readable width. The hidden button's room goes first, because giving it up costs the user nothing that is on screen. The strip goes second, because it matters less than the summary or a button. Visible buttons never give way, since they are the bar's actions.

For the threshold I take 100 px. That is probably enough for a short summary wrapped over a few lines in a 60 px bar, and it is far below the 344 px of a bar 1000 wide, so ordinary windows are not touched. I considered measuring the text with heightForWidth instead and letting the strip go only when the text is too tall. The strip would then come and go as the user ticks items, because the text changes with every selection. A fixed minimum depends only on the widths and on whether the button is hidden, so it is steadier.

The strip gives way as a whole and does not shrink. Its content is made for kAdsWidth, and a strip of 70 px would probably show something unreadable. Giving it a width of 0 is also nothing new for the container, which already has that width whenever no advertisement view exists. The advertisement view keeps following adsContainer->rect(), so it becomes empty along with the container and regains its full size when the room is back. It is neither deleted nor created again by a resize.

Because a layout may now be computed up to three times, I separate the arithmetic from the widgets. A small local struct, BottomBarLayout, holds the frames. Its arrange function does the right-to-left placement for given widths, and forBar tries the arrangements in order. layoutSubviews then only collects the size hints, asks for the layout and applies the frames. Repeating the subtraction chain inside layoutSubviews with extra conditions would be shorter, but the gaps would be hard to follow.

The arithmetic has to give the present positions whenever nothing gives way. The side margin stays 20, the gap between the two title buttons 12, the gap before the recommendation button 10, and 12 px stay on either side of the strip. Buttons are still at least 120 wide and 32 tall, so their y remains 14. When the hidden button's room is released, its width and the 12 px gap disappear together, and the recommendation button sits 10 px left of the remove button.

At width 600 with the show-in-Finder button visible and an advertisement present, the first arrangement gives a summary width of 0. The button is not hidden, so the next step is to drop the strip. The strip's frame becomes 0 wide at x 276, and the label starts at 20 and is 276 - 12 - 20 = 244 px wide. Today the same bar shows the strip at x -24 and no summary at all.

At width 700 with the show-in-Finder button hidden, the present lines put the strip at x 76 and leave the label 44 px. Under the new rule, releasing the hidden button's 132 px moves the recommendation button from x 388 to 520 and the strip to 208, and the label gets 176 px. That is above the minimum, so the strip stays. With the button visible at the same width, the strip goes instead and the label gets 344 px.

The order of work inside updateRemoveStatus has to change too. It calls layoutSubviews before it sets the show-in-Finder button's visibility. That is fine while the layout ignores visibility, but it would now use the state of the previous screen: after a switch to another screen the room would be released one update late, and on the way back the visible button would have no frame. I move the call to the end of the function, after both buttons have their state. The label's text is set before that point as well, so its height is still computed from the current summary.

The check uses isHidden and not isVisible. A child of a view that is not on screen yet reports isVisible as false even if it is meant to be shown, and the first layout runs while the view is being built. isHidden answers what the last setVisible call asked for, and updateRemoveStatus makes that call before it lays out.

One consequence is worth stating: adsContainerWidth now means the width the strip asks for, and the container's real width may be 0 on a narrow bar. It stays a public member with the same values, 300 or 0, and I correct the comment beside its assignment. Another consequence is that the recommendation button no longer keeps one position on a narrow bar when the screen changes. It still has its own room whether it is shown or not, so the summary does not move when an offer arrives.

A test should pin the unchanged frames at width 1000, then resize the view to 600 with an advertisement and check that the strip has no width and the label at least 100 px. It should also widen the bar again and expect the 300 px strip back. With 120 px buttons, the strip stays at bar width 756, where the summary has exactly 100 px, and goes at 755. A case with a controller on screen 1 at width 700 covers the hidden button. Real button widths come from their size hints, so expectations should be derived from the widgets.

@@ -3,7 +3,9 @@
  * wires their clicks, then awakeFromNib registers the bar as a scan-location listener and as an
  * observer of selection, container-data, recommendation-hiding and advertisement notifications.
  * Each notification recomputes the summary, the advertisement strip or the recommendation button.
- * Layout is done by hand, right to left, each time the view is resized. The destructor drops the
+ * Layout is done by hand, right to left, each time the view is resized or the summary changes. On a
+ * narrow bar the room of a hidden show-in-Finder button, then the advertisement strip, gives way so
+ * that the summary keeps a readable width. The destructor drops the
  * observers and the listener before deleting the view, so no callback reaches a bar that is being
  * destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/AppNotification.h"
 #include "foundation/StringUtils.h"
@@ -29,6 +32,71 @@
 #include "ui-kit/TagoraBridge.h"
 #include "ui-kit/TagoraBridgePredefined.h"
 #include "ui-kit/UIAccessibilityID.h"
+
+namespace {
+
+// The frames of the bar's children for one bar width, computed apart from the widgets so that
+// several arrangements can be tried before one is applied.
+struct BottomBarLayout {
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 12;
+    static constexpr int kAlertGap = 10;
+    static constexpr int kButtonHeight = 32;
+    static constexpr int kMinButtonWidth = 120;
+    // Below this width the summary counts as squeezed, and other children give way to it.
+    static constexpr int kMinSummaryWidth = 100;
+
+    QRect removeFrame;
+    QRect revealFrame;  // null when the button's room is given to the others
+    QRect alertFrame;
+    QRect adsFrame;
+    // The summary starts at kMargin; its height depends on its text, so only the width is here.
+    int summaryWidth = 0;
+
+    // Places the children from the right edge. Example at width 1000, with 120 px buttons: remove
+    // at x 860, reveal at 728, the alert button at 688, the ads strip 300 px wide at 376, and the
+    // summary from x 20, 344 px wide.
+    static BottomBarLayout arrange(int barWidth, int removeWidth, int revealWidth, bool reserveReveal, int adsWidth) {
+        BottomBarLayout layout;
+        int right = barWidth - kMargin;
+        // Takes a vertically centred frame off the right end of the free room.
+        const auto take = [&right](int width, int height) {
+            right -= width;
+            return QRect(right, (BottomBarView::kHeight - height) / 2, width, height);
+        };
+        layout.removeFrame = take(removeWidth, kButtonHeight);
+        if (reserveReveal) {
+            right -= kGap;
+            layout.revealFrame = take(revealWidth, kButtonHeight);
+        }
+        // The recommendation button has its room whether shown or not, so the summary does not
+        // move when an offer comes or goes, and nothing lies under the button.
+        right -= kAlertGap;
+        layout.alertFrame = take(BottomBarVC::kAlertButtonSide, BottomBarVC::kAlertButtonSide);
+        right -= kGap;
+        // Starts at y 1 so the strip never covers the separator line along the top.
+        layout.adsFrame = QRect(right - adsWidth, 1, adsWidth, BottomBarView::kHeight - 1);
+        // Clamped at 0, so a very narrow bar gives an empty label rather than a negative width.
+        layout.summaryWidth = std::max(0, right - adsWidth - kGap - kMargin);
+        return layout;
+    }
+
+    // The first arrangement that leaves the summary enough room: everything in its usual place,
+    // then without the room of a hidden reveal button, then without the strip as well.
+    static BottomBarLayout forBar(int barWidth, int removeHint, int revealHint, bool revealHidden, int adsWidth) {
+        const int removeWidth = std::max(removeHint, int(kMinButtonWidth));
+        const int revealWidth = std::max(revealHint, int(kMinButtonWidth));
+        BottomBarLayout layout = arrange(barWidth, removeWidth, revealWidth, true, adsWidth);
+        if (layout.summaryWidth < kMinSummaryWidth && revealHidden)
+            layout = arrange(barWidth, removeWidth, revealWidth, false, adsWidth);
+        // The strip goes as a whole: its content is made for one width.
+        if (layout.summaryWidth < kMinSummaryWidth && adsWidth > 0)
+            layout = arrange(barWidth, removeWidth, revealWidth, !revealHidden, 0);
+        return layout;
+    }
+};
+
+}  // namespace
 
 BottomBarView::BottomBarView(QWidget* parent) : NSViewWindowNotDraggable(parent) {
     setObjectName(QStringLiteral("BottomBarView"));
@@ -138,35 +206,20 @@
 
 void BottomBarVC::layoutSubviews() {
     if (!m_view) return;
-    const int width = m_view->width();
-    const int height = BottomBarView::kHeight;
-    // Children are placed from the right edge, with a 20 px margin. Example at width 1000, with
-    // 120 px buttons: remove at x 860, reveal at 728, the alert button at 688, the ads strip 300
-    // px wide at 376, and the label from x 20, 344 px wide.
-    int right = width - 20;
-    // Buttons are at least 120 px wide and 32 px tall, centred: (60 - 32) / 2 = 14.
-    const QSize removeSize(std::max(removeButton->sizeHint().width(), 120), 32);
-    right -= removeSize.width();
-    removeButton->setGeometry(right, (height - removeSize.height()) / 2, removeSize.width(), removeSize.height());
-    right -= 12;
-    const QSize revealSize(std::max(showApplicationInFinderButton->sizeHint().width(), 120), 32);
-    right -= revealSize.width();
-    showApplicationInFinderButton->setGeometry(right, (height - revealSize.height()) / 2, revealSize.width(),
-                                               revealSize.height());
-    // The recommendation button keeps its place whether shown or not, so
-    // the summary beside it never moves, and nothing lies under it.
-    right -= 10 + kAlertButtonSide;
-    m_alertButton->setGeometry(right, (height - kAlertButtonSide) / 2, kAlertButtonSide, kAlertButtonSide);
-    right -= 12;
-    // Starts at y 1 so the strip never covers the separator line the view paints along the top.
-    adsContainer->setGeometry(right - adsContainerWidth, 1, adsContainerWidth, height - 1);
+    // isHidden rather than isVisible: the latter is also false while the view itself is not on
+    // screen yet.
+    const BottomBarLayout layout = BottomBarLayout::forBar(
+        m_view->width(), removeButton->sizeHint().width(), showApplicationInFinderButton->sizeHint().width(),
+        showApplicationInFinderButton->isHidden(), adsContainerWidth);
+    removeButton->setGeometry(layout.removeFrame);
+    showApplicationInFinderButton->setGeometry(layout.revealFrame);
+    m_alertButton->setGeometry(layout.alertFrame);
+    adsContainer->setGeometry(layout.adsFrame);
     if (adsViewController) adsViewController->setGeometry(adsContainer->rect());
-    const int labelLeft = 20;
-    // Clamped at 0, so a very narrow bar gives an empty label rather than a negative width.
-    const int labelWidth = std::max(0, right - adsContainerWidth - 12 - labelLeft);
     // The height comes from the width, so wrapped text stays vertically centred.
-    const int labelHeight = m_statusLabel->heightForWidth(labelWidth);
-    m_statusLabel->setGeometry(labelLeft, (height - labelHeight) / 2, labelWidth, labelHeight);
+    const int labelHeight = m_statusLabel->heightForWidth(layout.summaryWidth);
+    m_statusLabel->setGeometry(BottomBarLayout::kMargin, (BottomBarView::kHeight - labelHeight) / 2,
+                               layout.summaryWidth, labelHeight);
 }
 
 void BottomBarVC::updateRemoveButtonTitle() {
@@ -195,7 +248,6 @@
     m_statusLabel->setAttributedStringValue(TagoraBridgePredefined::bottomBarStatusLabel()->convertString(text));
     // With nothing selected and zero size, the label is hidden altogether.
     m_statusLabel->setVisible(!(totalSize == 0 && selectedItems == 0));
-    layoutSubviews();
 
     ApplicationsContent* content = m_controller.get();
     if (showApplicationInFinderButton) {
@@ -206,6 +258,9 @@
     }
     // Removal is possible only when at least one item is selected.
     removeButton->setEnabled(selectedItems > 0);
+    // Last, because the layout depends on the summary's text and on whether the reveal button is
+    // hidden.
+    layoutSubviews();
 }
 
 void BottomBarVC::removeButtonPressed() {
@@ -308,8 +363,8 @@
         delete adsViewController.data();
         adsViewController = nullptr;
     }
-    // The strip takes kAdsWidth (300) only while a view exists, so the summary gets the room back
-    // otherwise.
+    // The strip asks for kAdsWidth (300) only while a view exists, so the summary gets the room
+    // back otherwise. On a narrow bar layoutSubviews may still give the strip no width.
     adsContainerWidth = adsViewController ? kAdsWidth : 0;
     layoutSubviews();
 }
